The tests for the push along the slope, reads beyond the input, dispersion, edge smoothing and the low-quality slope radius build their scenes with a slope that rises along x only. A shading kernel that mishandled the vertical part of the slope, or swapped the two axes there, could pass all five. Each should make the same exact checks with the slope along y, at both pixel depths. The read beyond the input should also be checked on the near edge, with the push reversed. The existing x checks must stay; these tests may report under another suite name.

The five tests I have in mind share one habit. They raise the distance, or step the height, from column to column, and all but the edge smoothing test then look at pixels displaced in x. The scene helper behind four of them, `DistanceRampInX`, says so in its own comment: distance grows by 1 per column and the analytic normal is (1, 0). The y component of the normal is therefore zero in every one of those scenes.

That leaves a real hole. If the kernel took the vertical difference from the wrong rows, or dropped it, these scenes would still give a vertical slope of zero, and the results would match. The header promises a push along the slope of the pane height, with no preference for an axis, so the exact checks ought to hold in both directions. Other tests in the file probably involve vertical slopes through curved shapes, but I expect their checks to be looser than a whole-pixel comparison.

The plainest example is `RefractionPushesAlongTheSlope`. With `REFRACTION_ONE_PX` and request offset (2, 1), output (0, 0) must equal input (3, 1) today. At 8 bits `Unit` is 10, so that pixel has red 30 and green 10. With the ramp turned to y, the same output pixel must equal input (2, 2), with red 20 and green 20. A kernel without a vertical push would return input (2, 1), with green 10, and fail.

My first thought is a second copy of each test with x and y exchanged. That doubles the bodies, and the copies would drift apart the first time someone adjusts a tolerance. A loop over the two axes inside each test avoids the copies, but it nests every body one level deeper and needs extra trace text to say which direction failed.

The file already has a better mechanism, which is typed tests. `RefractionShadingTest` runs each body for `PF_Pixel16` and `PF_Pixel8`. I can define a second suite, `RefractionAxisTest`, whose type parameter carries a pixel type and an axis, with four combinations. Every body stays a single body, and a failure names the instance it came from. The cost is that the five tests move to another suite name, so a filter that spells out the old full names would have to be updated.

To keep the bodies readable I want them written in terms of a position along the slope and one across it. `AxisCase::At(along, across)` turns such a pair into a `Cell` with x and y, and the same function serves for sizes. `ShadeScene` gains a constructor taking two `Cell` values, plus `InputAt` and `OutputAt`, so an expectation reads the same for both axes.

The ramp helper becomes `DistanceRamp(axis, at_zero)`, and `DistanceRampInX` stays as a one-line call to it. Tests that are tied to x can keep calling the old name and get exactly the same plane. `FillRamp` takes an axis that defaults to `Axis::X`, so a call with only the world fills the same colours as before.

The axis on `FillRamp` matters for the dispersion test. Today red and blue both grow with x, which is the direction of the push, so a red read further out is larger than a blue read further in. With a vertical push and the same fill, red and blue would not change along the push at all, and `EXPECT_GT(p.red, p.blue)` would fail for a correct kernel. Filling red and blue along y restores the meaning of the check, and the two tolerances can stay.

I also have to be sure the exact comparisons survive the exchange of axes. `BilinearSampler` sums four weighted pixels in a fixed order, and that order is not symmetric in x and y. When the fraction across the slope is zero, though, two of the weights are zero, and the other two terms are the same pair whichever axis they lie on. The pushed, dispersed and stepped scenes sample on whole positions across the slope, so their values should match bit for bit, provided the kernel treats the two axes alike.

The edge smoothing test is different, because its taps spread across the slope. There the fractions are halves, which floats hold exactly. At 8 bits `peak` is 80. Today output (0, 2) has taps reading 0, 40, 40 and 0, giving red 10, and output (0, 3) gives (40 + 3 * 40) >> 3, which is 20. With the bright line turned into column 2 and the ramp along y, outputs (2, 0) and (3, 0) must give the same 10 and 20. The pixel with e = 0 now lies in row 0 instead of column 0.

`OffsetBeyondTheInputReadsTransparent` has a second gap beside the axis. It checks only the far edge, where position 6 lies beyond 5.5. The sampler also rejects anything below -0.5, and no check in this test reaches that side. With the refraction negated, pixel 0 samples at -1 and must be transparent, while pixel 1 samples at 0 and must equal input pixel 0. Together with the axis this covers all four sides of the input.

The low-quality test reaches the slope by another route, through the separate height plane with `raster_source` set. It relies on how far the difference reaches: radius 2 from pixel 7 stops at 9, before the step at 10, and radius 4 goes past it. Laying the 20 by 3 scene out as 3 by 20 asks the same question of the row offsets. The check at the tiny scale factor, where both qualities use radius 1, carries over unchanged.

I am leaving the tolerances, the dispersion values and the expected numbers alone. The x instances build scenes of the same size, with the same fill and ramp, and check the same pixels, so the present coverage is kept in full. The new checks are the y instances and the near edge.

What these tests should pin down is therefore simple to state. A slope along y pushes, splits colours, smooths and widens its radius exactly as a slope along x does, at 16 and at 8 bits. If one of the y instances fails while its x counterpart passes, the first suspect is the vertical difference or the row clamping in the kernel, since the test body is the same code for both.

@@ -28,6 +28,14 @@
 
 void Shade(const RefractionShadingInputs16& in) { ShadeRefraction16(in); }
 void Shade(const RefractionShadingInputs8& in) { ShadeRefraction8(in); }
+
+// The axis a scene's slope runs along.
+enum class Axis { X, Y };
+
+// A column and row, or a width and height.
+struct Cell {
+  std::int32_t x, y;
+};
 
 // Output w x h over an input of in_w x in_h; three planes of their own so a
 // test chooses whether shade_height is pane_depth.
@@ -58,13 +66,18 @@
     in.pane_centre_x = static_cast<float>(w) * 0.5f;
     in.pane_centre_y = static_cast<float>(h) * 0.5f;
   }
+  ShadeScene(Cell size, Cell in_size) : ShadeScene(size.x, size.y, in_size.x, in_size.y) {}
   void UseHeightPlane() { in.shade_height = &height; }
   void Run() { Shade(in); }
-  // Distance grows by 1 per column: the analytic normal is (1, 0).
-  void DistanceRampInX(float at_zero) {
+  const Pixel& InputAt(Cell c) const { return input.At(c.x, c.y); }
+  const Pixel& OutputAt(Cell c) const { return output.At(c.x, c.y); }
+  // Distance grows by 1 per pixel along the axis: the analytic normal is
+  // (1, 0) for X and (0, 1) for Y.
+  void DistanceRamp(Axis axis, float at_zero) {
     for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x) distance.At(x, y) = at_zero + static_cast<float>(x);
-  }
+      for (std::int32_t x = 0; x < w; ++x) distance.At(x, y) = at_zero + static_cast<float>(axis == Axis::X ? x : y);
+  }
+  void DistanceRampInX(float at_zero) { DistanceRamp(Axis::X, at_zero); }
 };
 
 template <typename Pixel>
@@ -72,14 +85,16 @@
   return PixelTraits<Pixel>::FULL == 255 ? 10 : 1000;
 }
 
-// Opaque input whose red and blue grow with x and green with y.
+// Opaque input whose red and blue grow along the axis and green across it:
+// by default red and blue with x and green with y.
 template <typename Pixel>
-void FillRamp(TestPixelWorld<Pixel>& world) {
+void FillRamp(TestPixelWorld<Pixel>& world, Axis axis = Axis::X) {
   const int full = PixelTraits<Pixel>::FULL;
   const int unit = Unit<Pixel>();
   for (std::int32_t y = 0; y < world.world.height; ++y)
     for (std::int32_t x = 0; x < world.world.width; ++x)
-      world.At(x, y) = MakePixel<Pixel>(full, unit * x, unit * y, unit * x);
+      world.At(x, y) = axis == Axis::X ? MakePixel<Pixel>(full, unit * x, unit * y, unit * x)
+                                       : MakePixel<Pixel>(full, unit * y, unit * x, unit * y);
 }
 
 template <typename Pixel>
@@ -102,6 +117,25 @@
 
 using PixelTypes = ::testing::Types<PF_Pixel16, PF_Pixel8>;
 TYPED_TEST_SUITE(RefractionShadingTest, PixelTypes);
+
+// One pixel depth with one slope axis. Tests of this suite lay their scene
+// out by steps along the slope and across it, so the same checks hold the
+// horizontal and the vertical part of the kernel.
+template <typename PixelType, Axis SLOPE_AXIS>
+struct AxisCase {
+  using Pixel = PixelType;
+  static constexpr Axis AXIS = SLOPE_AXIS;
+  static constexpr Cell At(std::int32_t along, std::int32_t across) {
+    return AXIS == Axis::X ? Cell{along, across} : Cell{across, along};
+  }
+};
+
+template <typename Case>
+class RefractionAxisTest : public ::testing::Test {};
+
+using AxisCases = ::testing::Types<AxisCase<PF_Pixel16, Axis::X>, AxisCase<PF_Pixel16, Axis::Y>,
+                                   AxisCase<PF_Pixel8, Axis::X>, AxisCase<PF_Pixel8, Axis::Y>>;
+TYPED_TEST_SUITE(RefractionAxisTest, AxisCases);
 
 TYPED_TEST(RefractionShadingTest, FarOutsidePanesCopiesTheInputUnderTheRequest) {
   using Pixel = TypeParam;
@@ -154,34 +188,39 @@
   }
 }
 
-TYPED_TEST(RefractionShadingTest, RefractionPushesAlongTheSlope) {
-  using Pixel = TypeParam;
+TYPED_TEST(RefractionAxisTest, RefractionPushesAlongTheSlope) {
+  using Pixel = typename TypeParam::Pixel;
   for (double refraction : {REFRACTION_ONE_PX, -REFRACTION_ONE_PX}) {
     ShadeScene<Pixel> s(10, 6, 14, 8);
     FillRamp(s.input);
     s.in.request_offset_x = 2;
     s.in.request_offset_y = 1;
-    s.DistanceRampInX(10.0f);  // e >= 3: no edge smoothing, ramp 1
+    s.DistanceRamp(TypeParam::AXIS, 10.0f);  // e >= 3: no edge smoothing, ramp 1
     s.in.refraction = refraction;
     s.Run();
-    const int step = refraction > 0 ? 1 : -1;
+    const Cell step = TypeParam::At(refraction > 0 ? 1 : -1, 0);
     for (std::int32_t y = 0; y < 6; ++y)
       for (std::int32_t x = 0; x < 10; ++x)
-        EXPECT_TRUE(SamePixel(s.output.At(x, y), s.input.At(x + 2 + step, y + 1))) << x << "," << y;
-  }
-}
-
-TYPED_TEST(RefractionShadingTest, OffsetBeyondTheInputReadsTransparent) {
-  using Pixel = TypeParam;
-  ShadeScene<Pixel> s(6, 2, 6, 2);
-  FillRamp(s.input);
-  s.DistanceRampInX(10.0f);
-  s.in.refraction = REFRACTION_ONE_PX;
-  s.Run();
-  // The last column samples x = 6 > 5.5: transparent, and over opaque input
-  // the pixel keeps the (zero) sampled alpha.
-  EXPECT_TRUE(SamePixel(s.output.At(5, 0), Pixel{}));
-  EXPECT_TRUE(SamePixel(s.output.At(4, 0), s.input.At(5, 0)));
+        EXPECT_TRUE(SamePixel(s.output.At(x, y), s.input.At(x + 2 + step.x, y + 1 + step.y))) << x << "," << y;
+  }
+}
+
+TYPED_TEST(RefractionAxisTest, OffsetBeyondTheInputReadsTransparent) {
+  using Pixel = typename TypeParam::Pixel;
+  for (double refraction : {REFRACTION_ONE_PX, -REFRACTION_ONE_PX}) {
+    ShadeScene<Pixel> s(TypeParam::At(6, 2), TypeParam::At(6, 2));
+    FillRamp(s.input, TypeParam::AXIS);
+    s.DistanceRamp(TypeParam::AXIS, 10.0f);
+    s.in.refraction = refraction;
+    s.Run();
+    // Pushed up the slope the last pixel samples 6 > 5.5, pushed down it the
+    // first samples -1 < -0.5: transparent, and over opaque input the pixel
+    // keeps the (zero) sampled alpha.
+    const int outer = refraction > 0 ? 5 : 0;
+    const int next = refraction > 0 ? 4 : 1;
+    EXPECT_TRUE(SamePixel(s.OutputAt(TypeParam::At(outer, 0)), Pixel{})) << refraction;
+    EXPECT_TRUE(SamePixel(s.OutputAt(TypeParam::At(next, 0)), s.InputAt(TypeParam::At(outer, 0)))) << refraction;
+  }
 }
 
 TYPED_TEST(RefractionShadingTest, HeightProfileAndEdgeRampScaleTheOffset) {
@@ -282,24 +321,25 @@
   }
 }
 
-TYPED_TEST(RefractionShadingTest, DispersionSplitsRedOutwardAndBlueInward) {
-  using Pixel = TypeParam;
+TYPED_TEST(RefractionAxisTest, DispersionSplitsRedOutwardAndBlueInward) {
+  using Pixel = typename TypeParam::Pixel;
   const int unit = Unit<Pixel>();
   const int full = PixelTraits<Pixel>::FULL;
   for (double dispersion : {0.1, 0.1000001, 100.0}) {
-    ShadeScene<Pixel> s(12, 3, 12, 3);
-    FillRamp(s.input);  // red = blue = unit * x
-    s.DistanceRampInX(10.0f);
+    ShadeScene<Pixel> s(TypeParam::At(12, 3), TypeParam::At(12, 3));
+    FillRamp(s.input, TypeParam::AXIS);  // red = blue = unit * steps along the slope
+    s.DistanceRamp(TypeParam::AXIS, 10.0f);
     s.in.refraction = REFRACTION_ONE_PX;
     s.in.dispersion = dispersion;
     s.Run();
-    const Pixel p = s.output.At(5, 1);
+    const Pixel p = s.OutputAt(TypeParam::At(5, 1));
+    const Pixel pushed = s.InputAt(TypeParam::At(6, 1));
     if (dispersion <= 0.1) {
-      EXPECT_TRUE(SamePixel(p, s.input.At(6, 1)));
+      EXPECT_TRUE(SamePixel(p, pushed));
       continue;
     }
     EXPECT_GT(p.red, p.blue);
-    EXPECT_NEAR(p.green, s.input.At(6, 1).green, 1);
+    EXPECT_NEAR(p.green, pushed.green, 1);
     if (dispersion == 100.0) {
       // Spread 0.15 px; red leans 7/9 of it outward, blue as far inward.
       // Each tap is truncated first, which costs 8-bit a step more.
@@ -312,22 +352,24 @@
   }
 }
 
-TYPED_TEST(RefractionShadingTest, EdgeSmoothingWeighsOuterTapsThree) {
-  using Pixel = TypeParam;
+TYPED_TEST(RefractionAxisTest, EdgeSmoothingWeighsOuterTapsThree) {
+  using Pixel = typename TypeParam::Pixel;
   const int full = PixelTraits<Pixel>::FULL;
   const int peak = 8 * Unit<Pixel>();
   ShadeScene<Pixel> s(5, 5, 5, 5);
+  // A bright line up the slope, at 2 across it.
   for (std::int32_t y = 0; y < 5; ++y)
-    for (std::int32_t x = 0; x < 5; ++x) s.input.At(x, y) = MakePixel<Pixel>(full, y == 2 ? peak : 0, 0, 0);
-  s.DistanceRampInX(-2.0f);  // column 0 has e = 0: the full tangent spread
+    for (std::int32_t x = 0; x < 5; ++x)
+      s.input.At(x, y) = MakePixel<Pixel>(full, (TypeParam::AXIS == Axis::X ? y : x) == 2 ? peak : 0, 0, 0);
+  s.DistanceRamp(TypeParam::AXIS, -2.0f);  // 0 along the slope has e = 0: the full tangent spread
   s.in.refraction = REFRACTION_ONE_PX;  // no effect: the edge ramp is 0
   s.Run();
-  // Taps at y = 3.5, 2.5, 1.5, 0.5 read 0, peak/2, peak/2, 0.
-  const Pixel p = s.output.At(0, 2);
+  // Taps at 3.5, 2.5, 1.5, 0.5 across the slope read 0, peak/2, peak/2, 0.
+  const Pixel p = s.OutputAt(TypeParam::At(0, 2));
   EXPECT_EQ(p.red, peak / 8);
   EXPECT_EQ(p.alpha, full);
-  // One row below: taps at 4.5, 3.5, 2.5, 1.5 read 0, 0, peak/2, peak/2.
-  EXPECT_EQ(s.output.At(0, 3).red, (peak / 2 + 3 * (peak / 2)) >> 3);
+  // One pixel further across: taps at 4.5, 3.5, 2.5, 1.5 read 0, 0, peak/2, peak/2.
+  EXPECT_EQ(s.OutputAt(TypeParam::At(0, 3)).red, (peak / 2 + 3 * (peak / 2)) >> 3);
 }
 
 TYPED_TEST(RefractionShadingTest, TransparentInputFadesInOverTheOuterTwoPixels) {
@@ -365,16 +407,16 @@
   }
 }
 
-TYPED_TEST(RefractionShadingTest, LowQualityDoublesTheSlopeRadius) {
-  using Pixel = TypeParam;
+TYPED_TEST(RefractionAxisTest, LowQualityDoublesTheSlopeRadius) {
+  using Pixel = typename TypeParam::Pixel;
   auto render = [](double scale_factor, PF_Quality quality, std::vector<Pixel>& out) {
-    ShadeScene<Pixel> s(20, 3, 20, 3);
-    FillRamp(s.input);
+    ShadeScene<Pixel> s(TypeParam::At(20, 3), TypeParam::At(20, 3));
+    FillRamp(s.input, TypeParam::AXIS);
     s.UseHeightPlane();
-    for (std::int32_t y = 0; y < 3; ++y)
-      for (std::int32_t x = 0; x < 20; ++x) {
+    for (std::int32_t y = 0; y < s.h; ++y)
+      for (std::int32_t x = 0; x < s.w; ++x) {
         s.distance.At(x, y) = 5.0f;
-        s.height.At(x, y) = x < 10 ? 0.0f : 16.0f;  // a step at x = 10
+        s.height.At(x, y) = (TypeParam::AXIS == Axis::X ? x : y) < 10 ? 0.0f : 16.0f;  // a step at 10
       }
     s.in.raster_source = true;
     s.in.scale_factor = scale_factor;
@@ -382,21 +424,21 @@
     s.in.refraction = REFRACTION_ONE_PX;
     s.Run();
     out.clear();
-    for (std::int32_t x = 0; x < 20; ++x) out.push_back(s.output.At(x, 1));
+    for (std::int32_t k = 0; k < 20; ++k) out.push_back(s.OutputAt(TypeParam::At(k, 1)));
   };
   std::vector<Pixel> hi, lo;
   render(2.0, PF_Quality_HI, hi);  // r = 2
   render(2.0, PF_Quality_LO, lo);  // r = 4
-  ShadeScene<Pixel> ref(20, 3, 20, 3);
-  FillRamp(ref.input);
-  // x = 7 sees the step only with r = 4.
-  EXPECT_TRUE(SamePixel(hi[7], ref.input.At(7, 1)));
-  EXPECT_FALSE(SamePixel(lo[7], ref.input.At(7, 1)));
+  ShadeScene<Pixel> ref(TypeParam::At(20, 3), TypeParam::At(20, 3));
+  FillRamp(ref.input, TypeParam::AXIS);
+  // Pixel 7 along the axis sees the step only with r = 4.
+  EXPECT_TRUE(SamePixel(hi[7], ref.InputAt(TypeParam::At(7, 1))));
+  EXPECT_FALSE(SamePixel(lo[7], ref.InputAt(TypeParam::At(7, 1))));
   EXPECT_TRUE(SamePixel(hi[5], lo[5]));
   render(0.2, PF_Quality_HI, hi);  // r = 1 either way
   render(0.2, PF_Quality_LO, lo);
-  for (std::int32_t x = 0; x < 20; ++x) EXPECT_TRUE(SamePixel(hi[x], lo[x])) << x;
-  EXPECT_FALSE(SamePixel(hi[9], ref.input.At(9, 1)));  // the step is seen at x = 9
+  for (std::int32_t k = 0; k < 20; ++k) EXPECT_TRUE(SamePixel(hi[k], lo[k])) << k;
+  EXPECT_FALSE(SamePixel(hi[9], ref.InputAt(TypeParam::At(9, 1))));  // the step is seen at 9
 }
 
 TYPED_TEST(RefractionShadingTest, FrostOnWritesPanePixelsOnlyToTheFrostBuffer) {
